The flow state tests check ending and stopping with every running and started mark at zero, and look only at the running mark of one group. A call that wrongly cleared those marks would pass unseen. The operations are also not tried in sequence, such as ending a stopped flow or resuming an ended one.

Please make the tests notice any unwanted change to a character's group marks, cover ending, stopping, pausing and resuming in combination, and pin where a restarted command takes its kind and parallel flag from. The program's behaviour stays as it is.

The weak point is the starting state of the character. MarkedChara fills m_vRunningIds, m_vEndedIds and m_vStartedIds with 0 for every group. The test of End then closes with a comment saying that running and started marks are the flow runner's business, followed by a single check that m_vRunningIds[c.nGroup] is 0. That value is 0 before the call too, so the check can catch an End that sets the mark, but not one that clears it. The started marks are named in the comment and not compared at all.

Clearing is the more likely mistake. The header of cCharaBase says that the groups ended during a run stop being running in EndFlowRun, after the run. Someone tidying End could easily move that clearing into End itself, and groups would then stop counting as running in the middle of a run. The test should object to that, and today it does not.

Group 3 shows the difference. Under the present lines its running mark is 0 before End and is expected to be 0 after it, so an End that wrote 0 there would pass. Under the new lines the running and started marks of group 3 are 1 before End and are expected to be 1 afterwards, so the same faulty End leaves a 0 and the check fails.

I do not want to swap one blind spot for the opposite one. With all marks at 1, an End that set a mark would go unnoticed instead. So MarkedChara gives the odd groups a running and a started mark and leaves the even groups at 0. The End cases then cover both values, because group 3 starts marked while groups 26 and 0 start unmarked. Running every case twice with a mark parameter would do the same, but it would add a nested loop for no further coverage.

The expectations about marks go into one function, ExpectMarks, which takes the character and the group that should be marked ended, with 0 meaning none. It walks all FLOW_GROUP_SLOTS entries of the three vectors and then checks m_bFlowEnded. The loop over m_vEndedIds that the End test has now moves there, so that test keeps its whole-vector check and gains the other two vectors. A SCOPED_TRACE with the group number replaces the number that was streamed into each message.

The Stop test gains more from this than the End test does. It checks m_vEndedIds[7] and m_bFlowEnded only, so a Stop that also marked a neighbouring group would pass. Calling ExpectMarks(chara, 7) keeps both of those checks and adds the other 26 groups. The idle flow gets ExpectMarks(other, 0) in the same way, which says that no group at all is marked ended.

The Stop test is also the place for a flow without a group. The header says that Stop marks the group ended as End does, and End marks nothing for group 0. With m_nGroup 0 I expect m_bStopped to be 1, m_bActive still 1, the remaining time of the third command down from 12 to 0, and no ended mark. This keeps the loss of time separate from the marking, which a careless early return for group 0 would mix up.

The second need is sequences. Stop leaves a flow active, and End does nothing to an inactive flow, so the result of calling one after the other depends on m_bActive in a way that separate tests do not show. A table of short operation strings suits this well. Each letter is one operation, and the expected active flag, stopped flag and mark stand beside the string, so a reader can follow a case without tracing set-up code.

A plain repetition would prove little, because a second End that marked the group again would leave the same values as the first. For that reason the letter C clears the ended marks and the flag between two operations. I write the vector and the flag directly instead of calling EndFlowRun, since that function also ends the current object, flow and command of the stage and probably depends on more state than this test sets up.

Two of the strings show why C is worth having. For "ECE" the first End makes the flow inactive and marks group 7, C removes the mark, and the second End must leave it removed, so the expected values are active 0, stopped 0 and no mark. For "SCE" the Stop leaves the flow active, so the End after C has a flow to end: active 0, stopped 1, and group 7 marked again.

Four of the remaining strings cover pausing. "PE" and "PS" say that a paused flow ends and stops just as a running one does. "EPR" and "SPR" say that Resume neither makes an ended flow active nor lifts a permanent stop. I leave m_bPaused out of this table, because the header does not say whether End or Stop touches it, and a test should not turn an unstated detail into a rule. After every string the three commands have no remaining time, and only the first one is done.

The existing test of Pause and Resume looks at m_bActive and m_nCurrent after Pause, but after Resume it checks only the paused flag and one command's remaining time. Its name says that both calls touch only their flag, so I repeat the two checks after Resume. The values are the same as before, 1 and 2.

Restart has one more promise in its header comment: it takes the record's kind and parallel flag anew, because stepping reads the copies in the command instance. I give a record kind 16 with the parallel flag set, restart, and expect those values in the instance. Then I change the record to kind 2 without the flag and expect the instance to keep 16 and 1 until the next Restart, which brings 2 and 0. Checking before and after the second call separates a copy from a value read live.

Everything here rests on what the headers state or on the inline bodies of Pause and Resume, so I expect the program to satisfy it unchanged. I avoid the cases where the wording leaves room, such as a second Stop on a flow that is already stopped. It could mark its group again or return early, and neither would contradict the header.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// A character with the three group-mark vectors of a set-up character.
+// A character with the three group-mark vectors of a set-up character: the odd groups are marked
+// running and started, the even ones are not, and no group is marked ended.
 cCharaBase MarkedChara()
 {
     cCharaBase chara;
     chara.m_vRunningIds.assign(FLOW_GROUP_SLOTS, 0);
     chara.m_vEndedIds.assign(FLOW_GROUP_SLOTS, 0);
     chara.m_vStartedIds.assign(FLOW_GROUP_SLOTS, 0);
+    for (int32_t i = 1; i < FLOW_GROUP_SLOTS; i += 2) {
+        chara.m_vRunningIds[i] = 1;
+        chara.m_vStartedIds[i] = 1;
+    }
     return chara;
+}
+
+// Of a MarkedChara: group nEnded alone is marked ended (0: no group), the ended flag agrees, and
+// the running and started marks of every group are as they were.
+void ExpectMarks(const cCharaBase& chara, int32_t nEnded)
+{
+    for (int32_t i = 0; i < FLOW_GROUP_SLOTS; i++) {
+        EXPECT_EQ(chara.m_vEndedIds[i], nEnded != 0 && i == nEnded ? 1 : 0) << "group " << i;
+        EXPECT_EQ(chara.m_vRunningIds[i], i % 2) << "group " << i;
+        EXPECT_EQ(chara.m_vStartedIds[i], i % 2) << "group " << i;
+    }
+    EXPECT_EQ(chara.m_bFlowEnded, nEnded != 0 ? 1 : 0);
 }
 
 // A running flow of the group with three commands part-way through.
@@ -60,9 +77,6 @@
         flow.m_bActive = c.bActive;
         flow.End(chara);
         EXPECT_EQ(flow.m_bActive, 0) << int(c.nGroup);
-        for (int32_t i = 0; i < FLOW_GROUP_SLOTS; i++)
-            EXPECT_EQ(chara.m_vEndedIds[i], c.bMarks && i == c.nGroup ? 1 : 0) << int(c.nGroup) << " group " << i;
-        EXPECT_EQ(chara.m_bFlowEnded, c.bMarks ? 1 : 0) << int(c.nGroup);
         // Ending takes the remaining time of every command; done flags stay.
         const int32_t want[] = {0, c.bActive ? 0 : 5, c.bActive ? 0 : 12};
         for (int32_t j = 0; j < 3; j++) {
@@ -70,7 +84,8 @@
             EXPECT_EQ(flow.m_vCommands[j].m_bDone, j == 0 ? 1 : 0);
         }
         // Running and started marks are the flow runner's business.
-        EXPECT_EQ(chara.m_vRunningIds[c.nGroup], 0);
+        SCOPED_TRACE(int(c.nGroup));
+        ExpectMarks(chara, c.bMarks ? c.nGroup : 0);
     }
 }
 
@@ -84,8 +99,7 @@
     EXPECT_EQ(flow.m_bStopped, 1);
     EXPECT_EQ(flow.m_bActive, 1);
     EXPECT_EQ(flow.m_vCommands[2].m_nRemaining, 0);
-    EXPECT_EQ(chara.m_vEndedIds[7], 1);
-    EXPECT_EQ(chara.m_bFlowEnded, 1);
+    ExpectMarks(chara, 7);
 
     // A flow that is not running is only marked stopped.
     cCharaBase other = MarkedChara();
@@ -94,8 +108,61 @@
     idle.Stop(other);
     EXPECT_EQ(idle.m_bStopped, 1);
     EXPECT_EQ(idle.m_vCommands[2].m_nRemaining, 12);
-    EXPECT_EQ(other.m_vEndedIds[7], 0);
-    EXPECT_EQ(other.m_bFlowEnded, 0);
+    ExpectMarks(other, 0);
+
+    // A running flow without a group loses its time but marks nothing.
+    def.m_nGroup = 0;
+    cCharaBase third = MarkedChara();
+    cFlowInstance plain = RunningFlow(def);
+    plain.Stop(third);
+    EXPECT_EQ(plain.m_bStopped, 1);
+    EXPECT_EQ(plain.m_bActive, 1);
+    EXPECT_EQ(plain.m_vCommands[2].m_nRemaining, 0);
+    ExpectMarks(third, 0);
+}
+
+TEST(FlowEnd, OneOperationAfterTheOther)
+{
+    struct CASE {
+        const char* lpOps;  // E End, S Stop, P Pause, R Resume, C the ended marks are cleared
+        int32_t bActive, bStopped;
+        bool bMarks;        // the group is marked ended after the last operation
+    } cases[] = {
+        {"ECE", 0, 0, false},  // the second End finds the flow inactive: no new mark
+        {"SE", 0, 1, true},    // a stopped flow is still active: End ends it, the stop stays
+        {"SCE", 0, 1, true},   // and its group is marked again
+        {"ECS", 0, 1, false},  // an ended flow is only marked stopped
+        {"PE", 0, 0, true},    // a paused flow ends and stops as a running one
+        {"PS", 1, 1, true},
+        {"EPR", 0, 0, true},   // Resume does not make an ended flow active
+        {"SPR", 1, 1, true},   // nor does it lift the stop
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpOps);
+        cEdFlow def;
+        def.m_nGroup = 7;
+        cCharaBase chara = MarkedChara();
+        cFlowInstance flow = RunningFlow(def);
+        for (const char* p = c.lpOps; *p; p++) {
+            switch (*p) {
+            case 'E': flow.End(chara); break;
+            case 'S': flow.Stop(chara); break;
+            case 'P': flow.Pause(); break;
+            case 'R': flow.Resume(); break;
+            case 'C':
+                chara.m_vEndedIds.assign(FLOW_GROUP_SLOTS, 0);
+                chara.m_bFlowEnded = 0;
+                break;
+            }
+        }
+        EXPECT_EQ(flow.m_bActive, c.bActive);
+        EXPECT_EQ(flow.m_bStopped, c.bStopped);
+        ExpectMarks(chara, c.bMarks ? 7 : 0);
+        for (int32_t j = 0; j < 3; j++) {
+            EXPECT_EQ(flow.m_vCommands[j].m_nRemaining, 0) << "command " << j;
+            EXPECT_EQ(flow.m_vCommands[j].m_bDone, j == 0 ? 1 : 0) << "command " << j;
+        }
+    }
 }
 
 TEST(FlowEnd, PauseAndResumeOnlyTouchTheirFlag)
@@ -109,6 +176,8 @@
     EXPECT_EQ(flow.m_nCurrent, 2);
     flow.Resume();
     EXPECT_EQ(flow.m_bPaused, 0);
+    EXPECT_EQ(flow.m_bActive, 1);
+    EXPECT_EQ(flow.m_nCurrent, 2);
     EXPECT_EQ(flow.m_vCommands[1].m_nRemaining, 5);
 }
 
@@ -134,6 +203,27 @@
     // The set-up values stay.
     EXPECT_EQ(cmd.m_nAngle, 45);
     EXPECT_EQ(cmd.m_dVx, 2.5);
+}
+
+TEST(CommandInstance, RestartTakesKindAndParallelFlagFromTheRecord)
+{
+    cEdCommand def;
+    def.m_nKind = 16;
+    def.m_bParallel = 1;
+    cCommandInstance cmd;
+    cmd.m_lpDef = &def;
+    cmd.Restart();
+    EXPECT_EQ(cmd.m_nKind, 16);
+    EXPECT_EQ(cmd.m_bParallel, 1);
+
+    // A change of the record counts from the next Restart on.
+    def.m_nKind = 2;
+    def.m_bParallel = 0;
+    EXPECT_EQ(cmd.m_nKind, 16);
+    EXPECT_EQ(cmd.m_bParallel, 1);
+    cmd.Restart();
+    EXPECT_EQ(cmd.m_nKind, 2);
+    EXPECT_EQ(cmd.m_bParallel, 0);
 }
 
 TEST(CommandInstance, TimeToSpeedBySettingType)
